When the match scene fails to load after a level is picked, the level-select screen stays stuck: the loading screen stays up, the back key does nothing and the session still counts as started. A failed load should bring the player back to the level buttons, with the loading screen hidden, the bar empty, the back key working and `SessionStatus` as it was before the pick. `CurrentLevel` may keep the picked level. A further `PlayLevel` call while a load is under way should be ignored, so that one pick cannot disturb another's load.

`PlayLevel` stores the level, sets `SessionStatus` to 1, shows `Load_Screen` and starts the `LevelStart` routine. That routine stores the background load in `async`, waits for `op->isDone()` and then ends. This is enough when the load succeeds, because the new scene takes the place of this one. Nothing here looks at `failed()`, although `SceneLoadOperation` offers it, so a load that goes wrong has no way back to the level buttons.

The stuck state comes from `onUpdate`. It treats the screen as loading when `async` is set or when `Load_Screen` is active, and it ignores the back key in that case. After a failure both conditions remain true for good: `async` is never cleared and the loading screen is never hidden. The runtime's own contract is that the current scene stays when scene data is bad, so the player is left in front of a loading screen that leads nowhere.

The recovery belongs in `LevelStart`, because that routine already waits for the load to end and runs once per pick. Handling it in `onUpdate` would also work, but the earlier `SessionStatus` would then need somewhere to live between frames, which means a new member in the class. A local variable in the routine holds it for exactly as long as it matters. For that reason I move the assignment of 1 from `PlayLevel` into the start of `LevelStart`. `startRoutine` runs a routine at once up to its first wait, so a caller still finds `SessionStatus` at 1 when `PlayLevel` returns.

The wait itself needs a small change. `isDone()` and `failed()` are separate flags, and the header does not say that a failed load also counts as done. If it does not, the present condition would never become true after a failure. I therefore wait for either flag, which is right under both readings. The awaiter stays a named variable with the operation captured by value, since the comment about GCC 12 still applies.

After the wait, a load that did not fail ends the routine as it does today. A failed one restores `SessionStatus`, clears `async`, sets the bar to 0 and hides `Load_Screen`. I hide the screen last on purpose: deactivating an object ends the routines of its components, so if a scene places this component beneath the loading screen, the rest of the state is already in order by then. `Load_Screen` and `FillBar` are both optional in this code, so each keeps its check.

Suppose `SessionStatus` is 0, `PlayLevel(4)` is called and the load fails at a progress of 0.5. Under the present lines `SessionStatus` stays 1, the bar stays at 0.5, `async` remains set and every later press of the back key is ignored. With the change, `SessionStatus` returns to 0, the bar to 0, `async` is null and the loading screen is inactive, so the next press of the back key reaches `BackBtn()`. `CurrentLevel` is 4 in both cases. I leave it alone because the next pick overwrites it before its own load starts.

A second pick during a load now matters more than before. Today `PlayLevel(4)` followed by `PlayLevel(2)` leaves `CurrentLevel` at 2, replaces `async` and starts another routine. With recovery in place, the second routine would remember a `SessionStatus` of 1 that the first one had set, and a failure of the first load could clear the second. Returning early while `async` is set avoids both problems: `CurrentLevel` stays 4 and one load runs. Since a failure clears `async`, the player can pick again afterwards.

The bar needs one more condition. `onUpdate` shows a full bar once progress reaches 0.9, so a load that fails late could show a complete bar just before the screen closes. Skipping the update for a failed operation leaves the bar where it was until the routine empties it. I considered retrying the load automatically, but bad scene data would most likely fail again in the same way, and the player can retry by picking a level.

A test should make the load of scene position 2 fail, run frames until the routine has resumed, and check that the loading screen is inactive, `async` is null, the bar is at 0 and `SessionStatus` has its earlier value. It should then check that the back key leads to the menu and that a new pick starts a new load. A second case should call `PlayLevel` twice during one load and expect the first level to stand. It still has to be checked that the dots on the loading screen keep moving when that screen is shown a second time.

@@ -5,6 +5,21 @@
 #include "platform/core/runtime.h"
 #include "platform/input/input.h"
 #include "platform/ui/localization.h"
+
+namespace {
+
+// Whether the load is over, either way: the new scene is in place, or it could not be loaded.
+bool loadEnded(const engine::SceneLoadOperation& op) { return op.isDone() || op.failed(); }
+
+// Takes the screen back to its level buttons after a failed load. The loading screen goes last:
+// hiding it would end the calling routine if the component sat beneath it.
+void leaveLoading(LevelSelect& select) {
+    select.async.reset();
+    if (select.FillBar) select.FillBar->value = 0.0f;
+    if (select.Load_Screen) select.Load_Screen->setActive(false);
+}
+
+}  // namespace
 
 void LevelSelect::onStart() {
     if (FillBar) FillBar->value = 0.0f;
@@ -20,30 +35,43 @@
 
 void LevelSelect::onUpdate() {
     // The back key leads back to the menu here too, as on every other screen; not while a level
-    // loads, which would be left half started.
+    // loads, which would be left half started. When a load fails, LevelStart clears `async` and
+    // hides the loading screen, and the key works again.
     auto* input = runtime().findService<engine::Input>();
     const bool loading = async || (Load_Screen && Load_Screen->activeSelf());
     if (input && input->getKeyDown(engine::kBackKey) && !loading) {
         BackBtn();
         return;
     }
-    if (async && FillBar) FillBar->value = async->progress() >= 0.9f ? 1.0f : async->progress();
+    // A failed load must not show a full bar; LevelStart empties it.
+    if (async && !async->failed() && FillBar)
+        FillBar->value = async->progress() >= 0.9f ? 1.0f : async->progress();
 }
 
 void LevelSelect::PlayLevel(int level) {
+    // One load at a time: the first pick stands until its load has failed.
+    if (async) return;
     GameManager::Instance().CurrentLevel = level;
-    GameManager::Instance().SessionStatus = 1;
     if (Load_Screen) Load_Screen->setActive(true);
     startRoutine(LevelStart());
 }
 
 engine::Routine LevelSelect::LevelStart() {
+    // The session counts as started from here on, unless the match scene cannot be loaded.
+    GameManager& game = GameManager::Instance();
+    const int statusBefore = game.SessionStatus;
+    game.SessionStatus = 1;
     async = runtime().loadSceneAsync(2);
     if (Load_Screen) Load_Screen->setActive(true);
     // A named awaiter: GCC 12 can destroy temporaries of a co_await expression twice, which would
     // release the captured load operation once too often.
-    engine::wait_until loaded([op = async] { return op->isDone(); });
-    co_await loaded;
+    engine::wait_until ended([op = async] { return loadEnded(*op); });
+    co_await ended;
+    // A load that succeeded has put the match in this scene's place; after a failed one the
+    // player is still here and may pick again or go back.
+    if (!async->failed()) co_return;
+    game.SessionStatus = statusBefore;
+    leaveLoading(*this);
 }
 
 void LevelSelect::BackBtn() { runtime().loadScene(0); }
